The tests for `AnswerDifference` look only at the finished bracketed strings. The position and lengths that `between()` returns, the answer of `none()`, and direct calls to `marked()` go unchecked, although the struct offers them to any caller. Two kinds of answer are also missing: one with a correct letter between two wrong ones, and one where a repeated letter is typed too few times. Please cover these, so that a mistake in the comparison shows up as a wrong number or a wrong stretch, and not only as an oddly bracketed string. The existing checks must stay.

The present test calls `between()` once per row and then compares the results of `markedExpected` and `markedTyped` with bracketed strings. That is a good end-to-end check, but it sees the comparison only through the text it produces. The struct also has public `start`, `expectedLength` and `typedLength` members, a `none()` function and a static `marked()`. No check names any of these, so a caller that reads them directly relies on behaviour that is tested only indirectly.

The rows have a gap of their own around repeated letters. The existing case expects "aa" and types "aaa", so the shared start uses up the expected answer, and the extra letter is marked after it. For that pair, limiting the shared end by the letters left in the expected answer is enough, because nothing is left there. The mirrored pair, "aaa" expected and "aa" typed, needs the limit to come from the typed side.

The numbers show why the mirrored pair matters. With "aaa" and "aa" the shared start is 2 characters long. One expected letter is left, but no typed letter is. If the shared end were limited by the expected side alone, it would take one more "a", and the typed length would come out as 2 - 2 - 1, which is -1. With the correct limit the shared end is empty, the expected stretch is 1 long and the typed stretch is 0 long. The strings are then "aa【a】" and "aa【】", which the new row expects. I have no reason to think the comparison gets this wrong today, since the struct is described as lying between the longest common beginning and the longest common end. The current rows simply would not notice if it did.

The other missing row concerns answers with more than one mistake. `AnswerDifference` holds one start and one length per side, so it can describe only a single stretch. For "sakana" against "sikina" the shared start is "s" and the shared end is "na", so the "k" in the middle is marked along with its wrong neighbours: "s【aka】na" and "s【iki】na". Somebody could reasonably expect two separate pairs of brackets here, and a row with a short comment records that one stretch is the intended result.

For the numbers I prefer a separate data-driven test to three more columns in the existing table. Extra columns would force a change to each existing row and make the bracketed strings harder to read. They would also require a start value for identical texts, where the header fixes both lengths at zero through `none()` but leaves me less sure that `start` is meant to carry a promise. A small table of its own lets me pick pairs whose three values follow clearly from the definition.

Three pairs are enough for that table. "sakana" and "sikina" give a start of 1 and a length of 3 on both sides. "yama" with nothing typed gives 0, 4 and 0, which covers a stretch that is the whole expected answer. "kawa" and "kaiwa" share "ka" and "wa", so the start is 2, the expected length is 0 and the typed length is 1. Between them the pairs have equal lengths, an empty typed side and an empty expected side, so swapping the two length members would be caught.

`none()` fits into the existing test, because the right answer is known for whatever pair a row supplies: it must be true exactly when `expected == typed`. `QString` equality is case-sensitive and does no folding, which agrees with the comment that letter case, a trailing space and a full-width letter each count as a difference. No extra column is needed, and future rows get the check without further work.

`marked()` deserves two direct calls, since it is static and takes its stretch from the caller. For "kawa" with start 1 and length 2 it should give "k【aw】a", which proves that the third argument is a length and not an end position, as an end position of 2 would bracket only the "a". With start 2 and length 0 it should give "ka【】wa", because the header says that an empty stretch shows as 【】. It has no second string to compare with, so it cannot decide to leave the brackets out.

Two details concern types. The columns have to be `qsizetype`, and `QTestData` checks the type of each streamed value against its column, so a plain `1` would be an `int` and fail on a 64-bit build; I therefore write `qsizetype(1)`. For the direct calls I use `QStringLiteral`, which also compiles if the project disables implicit conversion from `const char*`. The opening comment describes only the bracketed strings, so it should mention the new checks as well.

@@ -1,7 +1,8 @@
 /*
  * Tests how AnswerDifference marks where a typed answer differs from the expected one. between()
  * compares the two strings once, and markedExpected and markedTyped then wrap that stretch of each
- * string in 【】, leaving the shared start and end outside.
+ * string in 【】, leaving the shared start and end outside. The position and lengths that between()
+ * finds are also checked as numbers, and marked() is checked with stretches given to it directly.
  */
 #include "record/AnswerDifference.h"
 
@@ -14,6 +15,9 @@
 private slots:
     void differingStretchIsMarked_data();
     void differingStretchIsMarked();
+    void differingStretchIsLocated_data();
+    void differingStretchIsLocated();
+    void givenStretchIsWrapped();
 };
 
 void AnswerDifferenceTest::differingStretchIsMarked_data()
@@ -43,12 +47,23 @@
                                                    << "kaiwa"
                                                    << "ka【】wa"
                                                    << "ka【i】wa";
+    // There is only one stretch, so a correct letter between two wrong ones is marked with them.
+    QTest::addRow("correct_letter_between_wrong_ones") << "sakana"
+                                                       << "sikina"
+                                                       << "s【aka】na"
+                                                       << "s【iki】na";
     // The shared start already uses both letters of the expected answer, so the shared end cannot
     // reuse them, and the extra letter is marked after them rather than at the start.
     QTest::addRow("repeated_letters_not_counted_twice") << "aa"
                                                         << "aaa"
                                                         << "aa【】"
                                                         << "aa【a】";
+    // Here the shared start uses up the typed answer instead, so the missing letter is marked after
+    // it.
+    QTest::addRow("repeated_letter_missing") << "aaa"
+                                             << "aa"
+                                             << "aa【a】"
+                                             << "aa【】";
     // Letter case, a trailing space and a full-width letter are compared as they are, with no
     // folding, so each one counts as a difference.
     QTest::addRow("letter_case_differs") << "Sora"
@@ -79,6 +94,45 @@
     const AnswerDifference difference = AnswerDifference::between(expected, typed);
     QCOMPARE(difference.markedExpected(expected), markedExpected);
     QCOMPARE(difference.markedTyped(typed), markedTyped);
+    QCOMPARE(difference.none(), expected == typed);
+}
+
+void AnswerDifferenceTest::differingStretchIsLocated_data()
+{
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<qsizetype>("start");
+    QTest::addColumn<qsizetype>("expectedLength");
+    QTest::addColumn<qsizetype>("typedLength");
+
+    // Both stretches begin at the same start, but a length is 0 on the side that lacks characters.
+    QTest::addRow("same_length") << "sakana"
+                                 << "sikina" << qsizetype(1) << qsizetype(3) << qsizetype(3);
+    QTest::addRow("nothing_typed") << "yama"
+                                   << "" << qsizetype(0) << qsizetype(4) << qsizetype(0);
+    QTest::addRow("character_extra") << "kawa"
+                                     << "kaiwa" << qsizetype(2) << qsizetype(0) << qsizetype(1);
+}
+
+void AnswerDifferenceTest::differingStretchIsLocated()
+{
+    QFETCH(QString, expected);
+    QFETCH(QString, typed);
+    QFETCH(qsizetype, start);
+    QFETCH(qsizetype, expectedLength);
+    QFETCH(qsizetype, typedLength);
+
+    const AnswerDifference difference = AnswerDifference::between(expected, typed);
+    QCOMPARE(difference.start, start);
+    QCOMPARE(difference.expectedLength, expectedLength);
+    QCOMPARE(difference.typedLength, typedLength);
+}
+
+void AnswerDifferenceTest::givenStretchIsWrapped()
+{
+    // marked() has nothing to compare with, so it brackets an empty stretch as well.
+    QCOMPARE(AnswerDifference::marked(QStringLiteral("kawa"), 1, 2), QStringLiteral("k【aw】a"));
+    QCOMPARE(AnswerDifference::marked(QStringLiteral("kawa"), 2, 0), QStringLiteral("ka【】wa"));
 }
 
 QTEST_APPLESS_MAIN(AnswerDifferenceTest)
